Untangle how the text writer handles a container's views, scroll positions and plug pairs. Today one long function builds the words of several lines inline. It also chooses between paired and plain plug lists in steps spread over two places, and it works out the same plan twice when a container has no pairs. That makes it hard to see which plan the container and its IO module end up with. Each of these decisions should be readable on its own, with the two plug plans settled together before any plug is written. The text produced must stay exactly the same.

The need here is clarity rather than a wrong result. `containerBody` compares a container with a fresh one and writes the differing fields, but it also spells out how several of those fields look as text. The scroll positions, the "open-views" words, the default program name and the one-line body of a pair are all assembled inside the function that decides whether a line is needed. The choice of plug plan sits between them, and it is the part that most needs to be read without distraction.

The plan choice is harder to follow than its rules deserve. `pl` starts as `plan(c, 0)`, then a nested block counts the pairs into `pairs`, makes `withPairs` from `plan(c, pairs)` and may overwrite `pl`. `ioPlan` is filled in two different branches. Finally, the `else` branch that calls `rawPlugs` clears `ioPlan` again, well after the block that chose it. Anyone asking which plan the IO module gets has to read both places and combine them.

There is also plain repetition. When no boundary plug has a partner, `pairs` is 0, so `plan(c, 0)` runs first for `pl` and then again for `withPairs`, and the second result is used only for its `canonical` test. If that plan is not canonical, the IO module's plan is still made, only to be thrown away in the `else` branch.

I want both plans settled in one place. I count the pairs first and ask for the container's plan with that count. If it is canonical, I make the IO module's plan with the same count. If there are pairs and the two sides do not match, both plans are reset together. If the container's plan is not canonical, the IO plan is simply never made, so nothing needs clearing later and the `else` branch is left with `rawPlugs` alone.

The case analysis has to hold exactly, because the text must rebuild the same stream. With 0 pairs and a canonical container plan, the container keeps `plan(c, 0)` and the IO module gets `plan(io, 0)`, canonical or not, as it does now. With 0 pairs and a container plan that is not canonical, the IO plan is empty by the time the children are written, both now and afterwards.

With pairs present and a canonical container plan, the match test decides. It still requires a canonical IO plan, lists of equal length, each container plug's `partner` being the IO plug at the same position, and opposite values of `effectiveDirection`. Any failure leaves both plans empty. A missing IO module ends there too, because an empty `ioPlan` is not canonical.

One case is easy to lose. When there are pairs but `plan(c, pairs)` is not canonical, the present code leaves `pl` at its starting value, `plan(c, 0)`. A plan asked for zero pairs is probably not canonical for a container that has some, so the fallback may never matter in practice. I keep it as its own branch anyway, because dropping it would rest on what `plan` does inside, and this work should not change any result.

Take a container with two partnered plugs and a canonical plan whose IO module lists the two partners in swapped order. Today `ok` becomes false at index 0, `pl` is reset to an empty `PlugPlan`, the code reaches `rawPlugs` and `ioPlan` is cleared there. Under the new lines `pairsMirror` returns false at index 0 and both plans are reset at once. `pl.canonical` is false, so `rawPlugs` runs with the same arguments and the IO module sees the same empty plan.

The text helpers become file-local functions in an unnamed namespace. New member functions would need declarations in the class, and nothing about these helpers calls for that: they need only public fields of the document objects. `PlugPlan` is private to `TextWriter`, which is why `pairsMirror` takes the two plug lists instead of two plans and why the plan choice itself stays inside `containerBody`. That split also reads well, since the function keeps the decision and the helper answers one question about it.

For the open views I move the words into `openViewsText` and let it return early with " 0" when no bit is set. Suppose `openViews` holds `VIEW_PANEL` plus a stray bit of value 2, and the fresh container holds 0. Today `s` grows from "open-views" to "open-views panel" and then to "open-views panel 2". The new function returns " panel 2", and the caller puts "open-views" in front, which gives the same line. When the value is 0 and the fresh one is not, both forms give "open-views 0".

The remaining bits are held in an `auto` variable so that `std::to_string` receives the same type as it does now. A stored value with its top bit set would otherwise be open to a change of sign if I picked another type. The scroll lines share `pointText`, which joins x and y with one blank, so a panel scroll of 12 and -4 still reads "panel-scroll 12 -4".

`oneLineBody` takes the extra settings of a pair and returns either nothing or the whole braced tail. With a single setting A the present loop produces " {", then " A", then " }", so the line ends in " { A }", and two settings give " { A; B }". The helper keeps that separator logic and returns an empty string for an empty list, so the caller can append the result without a test. `freshProgramName` gives the "Patch 1" pattern a name next to the loop that compares against it, and the index still counts from 0 while the name counts from 1.

I leave the quoting and the value comparisons where they are. `qa`, `valueText` and `defaultValue` are private to the writer, and copying their behaviour into free functions would risk a second set of quoting rules. I also leave the order of every written line alone, because the text has to be read back into the same stream and readers of saved text will notice a moved line.

A test should compare whole texts rather than the helpers, which are local to this source file. The useful containers are one without pairs, one whose pairs match, one whose pairs are out of order, one with pairs but no IO module, and one without pairs whose own plug list has an unusual shape. For the last, the IO module should still be listed plug by plug. A container with no open view, one with an unknown view bit and a pair carrying both extra settings would cover the text helpers.

@@ -7,6 +7,54 @@
 #include "tools/px/text_writer.h"
 
 namespace px::tool {
+
+namespace {
+
+// A point as the scroll lines write it: x, a blank, y.
+std::string pointText(const DocPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The values of an "open-views" line, each with a blank before it: known view bits as words and any
+// remaining bits as one number. "0" stands for no bit set, so the line never stands empty.
+std::string openViewsText(std::int32_t views) {
+  if (!views) return " 0";
+  std::string s;
+  if (views & VIEW_PANEL) s += " panel";
+  if (views & VIEW_STRUCTURE) s += " structure";
+  if (const auto other = views & ~(VIEW_PANEL | VIEW_STRUCTURE)) s += " " + std::to_string(other);
+  return s;
+}
+
+// The name a fresh container gives the program at index i, which counts from 0.
+std::string freshProgramName(std::size_t i) { return "Patch " + std::to_string(i + 1); }
+
+// How many of the container's boundary plugs have a partner.
+int boundaryPairCount(const CContainer* c) {
+  int pairs = 0;
+  for (const CPlug2* p : c->plugs)
+    if (IsBoundaryGroup(c, p->descriptorIndex) && p->getPartner()) ++pairs;
+  return pairs;
+}
+
+// Whether each container plug's partner is the IO plug in the same position with the opposite direction
+// (1 - d turns 0 into 1 and 1 into 0).
+bool pairsMirror(const std::vector<CPlugIO2*>& outer, const std::vector<CPlugIO2*>& inner) {
+  if (outer.size() != inner.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (outer[i]->partner != inner[i] || inner[i]->effectiveDirection != 1 - outer[i]->effectiveDirection)
+      return false;
+  return true;
+}
+
+// Settings as a one-line body after a statement, as in "input Gate { inner-name "x"; other-value
+// "1" }"; empty when there are none.
+std::string oneLineBody(const std::vector<std::string>& settings) {
+  if (settings.empty()) return {};
+  std::string s = " {";
+  for (std::size_t i = 0; i < settings.size(); ++i) s += (i ? "; " : " ") + settings[i];
+  return s + " }";
+}
+
+}  // namespace
 
 // Writes only the lines in which the container differs from a freshly made object of its class, so
 // a default container yields few lines. The root is compared against a fresh container titled
@@ -21,27 +69,16 @@
   if (!(c->structureWindowRect == fresh->structureWindowRect))
     line(indent, "structure-window " + rectText(c->structureWindowRect));
   if (!(c->panelScroll == fresh->panelScroll))
-    line(indent, "panel-scroll " + std::to_string(c->panelScroll.x) + " " + std::to_string(c->panelScroll.y));
+    line(indent, "panel-scroll " + pointText(c->panelScroll));
   if (!(c->structureScroll == fresh->structureScroll))
-    line(indent,
-         "structure-scroll " + std::to_string(c->structureScroll.x) + " " + std::to_string(c->structureScroll.y));
-  // Known view bits are written as words and any remaining bits as one number; "0" is added when
-  // no bit is set, so the line never stands empty.
-  if (c->openViews != fresh->openViews) {
-    std::string s = "open-views";
-    if (c->openViews & VIEW_PANEL) s += " panel";
-    if (c->openViews & VIEW_STRUCTURE) s += " structure";
-    if (c->openViews & ~(VIEW_PANEL | VIEW_STRUCTURE))
-      s += " " + std::to_string(c->openViews & ~(VIEW_PANEL | VIEW_STRUCTURE));
-    if (!c->openViews) s += " 0";
-    line(indent, s);
-  }
+    line(indent, "structure-scroll " + pointText(c->structureScroll));
+  if (c->openViews != fresh->openViews) line(indent, "open-views" + openViewsText(c->openViews));
   if (c->skinName != fresh->skinName) line(indent, "panel-skin " + qa(c->skinName));
   // A fresh container has 128 programs named "Patch 1", "Patch 2" and so on; only a different
   // count and names that differ from that pattern are written, numbered from 1.
   if (c->programNames.size() != 128) line(indent, "program-count " + std::to_string(c->programNames.size()));
   for (std::size_t i = 0; i < c->programNames.size(); ++i)
-    if (c->programNames[i] != "Patch " + std::to_string(i + 1))
+    if (c->programNames[i] != freshProgramName(i))
       line(indent, "program " + std::to_string(i + 1) + " " + qa(c->programNames[i]));
   // The stored index counts from 0 but is written from 1; widening to 64 bits first keeps the +1
   // from overflowing.
@@ -50,28 +87,21 @@
 
   // Own plugs: inputs and outputs paired with the IO module inside, or the whole list.
   CUG* io = io_[c];
-  // The plain plan is the fallback; the paired form replaces it only when the checks below hold.
-  PlugPlan pl = plan(c, 0);
+  // Both plans are settled here. The IO module gets one only beside a canonical plan of the container,
+  // and pairs that do not mirror each other reset both, so that the IO module is not written with a
+  // pair plan the container did not use.
+  const int pairs = boundaryPairCount(c);
+  PlugPlan pl = plan(c, pairs);
   PlugPlan ioPlan;
-  {
-    PlugPlan withPairs;
-    int pairs = 0;
-    for (CPlug2* p : c->plugs)
-      if (IsBoundaryGroup(c, p->descriptorIndex) && p->getPartner()) ++pairs;
-    withPairs = plan(c, pairs);
-    if (withPairs.canonical && pairs > 0) {
-      ioPlan = io ? plan(io, pairs) : PlugPlan{};
-      // Pairs are used only if the IO module's plan is canonical with as many pairs, and each
-      // container plug's partner is the IO plug in the same position with the opposite direction
-      // (1 - d turns 0 into 1 and 1 into 0). Otherwise pl is reset to an empty PlugPlan.
-      bool ok = ioPlan.canonical && ioPlan.pairs.size() == withPairs.pairs.size();
-      for (std::size_t i = 0; ok && i < withPairs.pairs.size(); ++i)
-        ok = withPairs.pairs[i]->partner == ioPlan.pairs[i] &&
-             ioPlan.pairs[i]->effectiveDirection == 1 - withPairs.pairs[i]->effectiveDirection;
-      pl = ok ? withPairs : PlugPlan{};
-    } else if (pairs == 0) {
-      ioPlan = io ? plan(io, 0) : PlugPlan{};
+  if (pl.canonical) {
+    if (io) ioPlan = plan(io, pairs);
+    if (pairs > 0 && !(ioPlan.canonical && pairsMirror(pl.pairs, ioPlan.pairs))) {
+      pl = PlugPlan{};
+      ioPlan = PlugPlan{};
     }
+  } else if (pairs > 0) {
+    // The plain plan is the fallback for a list whose paired form is not canonical.
+    pl = plan(c, 0);
   }
   std::set<const CPlug2*> covered;
   if (pl.canonical) {
@@ -89,14 +119,7 @@
       if (n->name != o->name) extra.push_back("inner-name " + qa(n->name));
       if (outSide->valueText != defaultValue(outSide->owner, outSide))
         extra.push_back("other-value " + qa(outSide->valueText));
-      // Extra settings go into a one-line body, as in "input Gate { inner-name "x"; other-value
-      // "1" }".
-      if (!extra.empty()) {
-        s += " {";
-        for (std::size_t i = 0; i < extra.size(); ++i) s += (i ? "; " : " ") + extra[i];
-        s += " }";
-      }
-      line(indent, s);
+      line(indent, s + oneLineBody(extra));
       // Marking both plugs keeps plugStatements and ioBody from writing them again.
       covered.insert(o);
       covered.insert(n);
@@ -104,9 +127,6 @@
     plugStatements(indent, c, pl, covered);
   } else {
     rawPlugs(indent, c, c);
-    // The IO plan is cleared so that the IO module is not written with a pair plan the container
-    // did not use.
-    ioPlan = PlugPlan{};
   }
   // The root has no owner, so its wire orders resolve within the container itself.
   wireOrders(indent, c, c->getOwner() ? c->getOwner() : c);
